The title logo is meant to look like polished metal, but its highlights are flat. Every stretch of bevel that faces the same way gets the same grey, so no single spot catches the light, and the lettering looks duller than its material should.

Please add a few small star-shaped glints, in the lightest grey of the title's ramp, on upper left corners of the K, the P and the X. They should differ in size, cross the outline onto the background, and thin out towards their tips. Pixels that no glint covers must stay as they are.

The finish of the letters comes from two greys. Inside a letter, the loop in paintTitleLogo measures the depth and the way out, then takes bevelGrey when the depth is below BEVEL and faceGrey otherwise. bevelGrey depends only on the outward direction, so a straight edge has one value along its whole length. An edge facing straight up has a facing of 0.8 and a grey of about -0.2, which clamps to the lightest entry from end to end. That is a shiny edge, but it has no highlight at any particular point.

What is missing is a small, local light that belongs to a place on a letter, not to a direction. Raising the 6.5 factor in bevelGrey does not provide it: an upward edge is already at the lightest grey, and a stronger factor only pushes more whole edges to the same limit. The glint therefore has to be something separate, laid over the finished shading.

I put the glint in the Letter table, next to the name and the width. Its position is given from the upper left corner of the letter's box, so it moves with the letter if a width or LETTER_GAP changes. A separate list in screen coordinates would need its numbers corrected by hand after any such change. Letters without a glint carry an empty one, whose reach is 0.

The pass needs to know where each letter starts, and logoShape already works that out by centring the logo and stepping through the widths. I move the centring expression into logoLeft, so that the shape and the glints share one starting point. The widths add up to 250 and the five gaps to 30, so the logo is 280 pixels wide and starts at x 20 both before and after. The field that logoShape computes is unchanged.

For the star itself I add the square roots of the horizontal and vertical distances and square the sum. On an arm this is just the distance from the centre. One pixel off in both directions it is already 4, and two pixels off in both directions it is 8. The sides therefore curve inwards and leave four points. A round falloff based on std::hypot would give a blurred dot, which does not read as a sparkle at this resolution.

GLINT_STRENGTH is 1.5 and the light is clamped to 1, so the light is full out to a third of the reach and then falls evenly to 0 at the full reach. Without that surplus, even the pixel beside the centre would be subject to the dither, and the middle of a small star could get holes.

The glint must also show over the black outline and the coloured background, where there is no grey to blend with. I use ditherThreshold for this: a pixel becomes TITLE_GREY_LIGHTEST when its threshold is below the light, and otherwise keeps what it holds. No new palette entry is needed, and the background can show through near the tips. The grey ramp starts at index 16, well below the cycling entries from 32 on, so the stars do not flicker with the title's glow.

The glints come in a pass of their own after the loop. The grey assignment at the end of the loop body only chooses between bevel and face, and it covers only pixels with a measured depth, while a star spans letter, outline and background alike. A separate pass also visits only the small square round each star, so the range of rows that the main loop and Depths work on can stay as it is.

Take the K, whose box starts at x 20 and y 56. Its glint is at 1, 1 with a reach of 8, so its centre is the pixel at x 21, y 57. The pixel at x 21, y 60 lies 1.5 pixels inside the left side of the box; if the stem starts there, as it probably does, it is bevel with a facing of 0.6 and a grey of 1.1. That dithers to the second lightest grey at this pixel. With the glint, the light there is 1.5 times 5/8, or 0.9375, and the threshold is 0.53125, so the pixel becomes the lightest grey.

The pixel at x 21, y 52 has its centre 3.5 pixels above the K, beyond the 1.6 of OUTLINE, so today it probably keeps the background. It is five pixels up the arm, where the light is 0.5625 against a threshold of 0.53125, so it now turns light. Five pixels down the arm, at x 21, y 62, the light is the same but the threshold is 0.71875, so that pixel keeps its present grey. This is the intended thinning.

A reach of 0 would divide by zero in glintLight, so the loops must not run for it. They go from 1 - reach up to but not including reach, which is empty when reach is 0. The bounds also skip the pixels at full reach, where the light is 0 anyway. All three stars fit on the screen: the one on the K goes no further left than x 14 and no higher than y 50, and the one on the X, centred at x 252 with a reach of 7, ends at x 258. The existing painting does not clip either, so I add no clipping.

A test can pin down the centres, at x 21, 134 and 252 on row 57, as TITLE_GREY_LIGHTEST, since full light beats every threshold. It can also check that a pixel at full reach, such as x 13 on row 57, keeps the value it had before painting. Any stored copy of the finished title picture has to be regenerated, because the picture changes on purpose; whether one exists still has to be checked. The signature of paintTitleLogo stays the same, so title_picture.cpp goes on calling it with its pixel buffer.

@@ -2,7 +2,9 @@
 // its sign draws the letter at any resolution, which the bevel needs to find
 // the true direction of every edge, on the diagonals and round the bowl of
 // the P as much as on the straight strokes; outside, its value sets the width
-// of the outline and the shadow.
+// of the outline and the shadow. Last of all come the glints, small stars of
+// light on a few of the corners nearest the light, as polished metal shows
+// them.
 
 #include "art/artwork/title_logo.h"
 
@@ -19,6 +21,11 @@
 constexpr double HALF_STROKE = STROKE / 2;
 constexpr double LETTER_GAP = 6;
 constexpr double LOGO_TOP = 56;
+
+// The light of a glint falls evenly from this value at the centre to 0 at the
+// tips of its arms and is cut off at 1, so the inner third of each arm is
+// solid.
+constexpr double GLINT_STRENGTH = 1.5;
 
 constexpr double BEVEL = 3.2;
 constexpr double OUTLINE = 1.6;
@@ -44,12 +51,28 @@
     return std::hypot(px - along * ux, py - along * uy) - HALF_STROKE;
 }
 
+// A star of light on a letter: its centre pixel, counted from the upper left
+// corner of the letter's box, and the length of its arms, 0 for no glint.
+struct Glint {
+    int x, y, reach;
+};
+
 struct Letter {
     char name;
     double width;
-};
-
-constexpr Letter LETTERS[] = {{'K', 47}, {'A', 54}, {'P', 44}, {'L', 39}, {'I', 14}, {'X', 52}};
+    Glint glint;
+};
+
+// The glints sit on upper left corners, spread over the logo, and differ in
+// size so that they do not look stamped.
+constexpr Letter LETTERS[] = {
+    {'K', 47, {1, 1, 8}},
+    {'A', 54, {}},
+    {'P', 44, {1, 1, 6}},
+    {'L', 39, {}},
+    {'I', 14, {}},
+    {'X', 52, {4, 1, 7}},
+};
 
 double letterShape(char name, double width, double x, double y) {
     const double w = width, h = CAP_HEIGHT, s = STROKE, r = HALF_STROKE;
@@ -85,10 +108,15 @@
     return width;
 }
 
+// Where the first letter begins, with the logo centred on the screen.
+double logoLeft() {
+    return (SCREEN_WIDTH - logoWidth()) / 2;
+}
+
 // The whole logo as one field in screen coordinates: each letter clipped to
 // its own box, and the nearest letter decides.
 double logoShape(double x, double y) {
-    double left = (SCREEN_WIDTH - logoWidth()) / 2, nearest = 1e9;
+    double left = logoLeft(), nearest = 1e9;
     for (const Letter& letter : LETTERS) {
         double lx = x - left, ly = y - LOGO_TOP;
         double inBox = std::max(letterShape(letter.name, letter.width, lx, ly),
@@ -159,6 +187,34 @@
     return 5 - 6.5 * facing;
 }
 
+// The light of a glint, from 0 to 1, on the pixel this far from its centre.
+// The square roots bend the sides of the star inwards: the light reaches far
+// along the four arms and falls off quickly between them.
+double glintLight(const Glint& glint, int dx, int dy) {
+    double root = std::sqrt(std::abs(dx)) + std::sqrt(std::abs(dy));
+    return std::clamp(GLINT_STRENGTH * (1 - root * root / glint.reach), 0.0, 1.0);
+}
+
+// Lays the glints over letters, outline and background alike. The dither
+// thins the light, so whatever lies beneath shows through towards the tips.
+void paintGlints(uint8_t* pixels) {
+    double left = logoLeft();
+    for (const Letter& letter : LETTERS) {
+        const Glint& glint = letter.glint;
+        int centreX = static_cast<int>(left) + glint.x;
+        int centreY = static_cast<int>(LOGO_TOP) + glint.y;
+        // No light is left at the full reach, so the loops stop short of it;
+        // for a letter without a glint they are empty.
+        for (int dy = 1 - glint.reach; dy < glint.reach; dy++)
+            for (int dx = 1 - glint.reach; dx < glint.reach; dx++) {
+                int x = centreX + dx, y = centreY + dy;
+                if (ditherThreshold(x, y) < glintLight(glint, dx, dy))
+                    pixels[SCREEN_WIDTH * y + x] = TITLE_GREY_LIGHTEST;
+            }
+        left += letter.width + LETTER_GAP;
+    }
+}
+
 } // namespace
 
 void paintTitleLogo(uint8_t* pixels) {
@@ -185,4 +241,5 @@
             depths.measure(cx, cy, depth, outX, outY);
             pixel = ditheredGrey(depth < BEVEL ? bevelGrey(outX, outY) : faceGrey(cy), x, y);
         }
-}
+    paintGlints(pixels);
+}
